The PlayPage tests cover only part of what its header promises. Nothing checks the page built from made puzzles: that it carries their grade, solutions and steps, that it yields while it is built, and that an exception from a yield ends it. Nothing checks that a null grade, code, solution or steps is accepted like a missing one. The refusal test puts the bad puzzle second every time, so a number that is always 2 would pass. Please cover these promises, keeping the existing refusal reasons, so that a regression in them shows up here.

The header gives PlayPage two overloads. One takes puzzle JSON, the other takes a vector of MadePuzzle and a Yielding. The helpers here build puzzles only as JSON, so the second overload has no coverage in this file, although its comment makes three promises: the page holds solutions and steps, it yields between steps, and an exception thrown by a yield ends it. These promises can be checked without knowing how the page is built.

The refusal test has a weakness of its own. Every expected reason starts with "puzzle 2: ", and every call passes a good puzzle first and the bad one second. The test therefore cannot tell a real puzzle number from a fixed 2, or from the number of puzzles in the set, which is also 2.

Take the JSON "{" as an example. Today the test passes the good puzzle and then "{", and it expects "puzzle 2: line 1, column 2: the JSON ends too early". With the new loop it also passes "{" first and expects "puzzle 1: line 1, column 2: the JSON ends too early". The line and column belong to the puzzle's own text, so only the leading number differs between the two orders.

To do this without doubling the table, I take the "puzzle 2: " prefix out of the table and put the right prefix on in the loop. Each row then pairs a bad JSON text with the reason alone, and the loop checks both positions. All five bad inputs stay, and each is still compared with the complete message, so the check becomes stricter and nothing is loosened.

The try block in that loop would have to appear twice, once for each order. I prefer a small helper, WhyRefused, which returns the Why of a caught Unreadable, or an empty string if the puzzles are accepted. The ADD_FAILURE call is then no longer needed, because an accepted puzzle gives an empty string, and that never equals a reason that starts with "puzzle 1: " or "puzzle 2: ". I still stream the JSON into both expectations, so that a failure shows which row it came from. An exception of another type still escapes the helper and fails the test, as it does now.

For the made puzzles I need a MadePuzzle that is small and clearly easy. I use the same square as PuzzleWith, the rows 8 1 6, 3 5 7 and 4 9 2, but with the falling diagonal as gaps. In Clues, a 0 marks a gap, so the cells are 0 1 6, 3 0 7 and 4 9 0. The first row gives 15 - 1 - 6 = 8, the second gives 15 - 3 - 7 = 5, and the third gives 15 - 4 - 9 = 2. Each gap is the only one in its row, which is exactly what the Easy grade describes, so the default value of Needed is correct.

I choose three gaps rather than one because of the yields. The contract speaks of yields between steps, and a puzzle with a single gap may be solved in one step, with nothing between. Three gaps need several steps, so at least one yield has to happen. I do not want to pin the exact number of yields, because that depends on how the solver counts its work. The test only asks that the count is above 0.

Running PuzzleMaker to get a puzzle would be the more realistic source, but it needs a Random and would bring the maker's choices into a test about the page. A puzzle written out by hand keeps the expected caption and solution readable next to each other.

For this puzzle the sheet should say "Total 15, each missing number once; easy, 6 clues", since 9 cells minus 3 gaps leaves 6 clues. I leave the end of the caption open, because the made puzzle probably also gets a code there, and its value is of no interest here. The test passes the same puzzle twice and expects the captions numbered 1 and 2, which shows that the whole vector is written and not only its first element.

In the data block I look for the solution flattened to 8,1,6,3,5,7,4,9,2, followed by a list of steps that is not empty. That piece must occur twice, once for each puzzle. I do not compare the steps themselves, because their sentences come from the solver and their packing into forms is a separate matter. Comparing them here would make this test fail whenever a hint is worded differently.

The yields need a Yielding of the test's own. CountedYielding counts the calls and throws Superseded when the count reaches Last. With the default Last of 0 it never throws, because the count is already 1 at the first comparison. One small type therefore serves both the test that completes the page and the test that interrupts it.

In the interrupted case I set Last to 1, so the first yield throws. The expected result is that Superseded leaves PlayPage and that the count is still 1. The count matters, because code that remembers the exception, goes on with the remaining steps and throws at the end would satisfy EXPECT_THROW alone. A count of 1 shows that no later yield took place.

The null members are the last gap. The header says that "grade", "code", "solution" and "steps" may be missing or null, so I pass all four as null and expect the caption "Total 15, each missing number once; 8 clues" with the closing tag right after it. The whole caption shows that neither a grade nor a code is printed. I do not require the whole page to be identical to one without these members, because the header does not promise that the data block is written the same way.

The file comment has to change as well. It says that the helpers build puzzle JSON and that each test checks the page only as text, and neither is quite true once there are made puzzles and counted yields. For the includes, I name app/ports/yielding.h and puzzle/making.h directly, even though play_page.h already brings both in, because the tests now use Yielding, Superseded and MadePuzzle by name. No program code changes, and everything I expect follows from the header's comments and from the caption and data formats that the tests already rely on. The tests still have to be run to confirm that the program keeps these promises.

@@ -2,14 +2,17 @@
  * Tests PlayPage, which turns a title and lines of puzzle JSON into one page of text. The page
  * must load nothing from elsewhere, give each puzzle a table, and escape whatever it embeds. It
  * must also pack the sentences of solving steps into shared forms, and refuse a bad puzzle with a
- * reason that names its place. The helpers build puzzle JSON, count matches and cut out the JSON
- * block that the page's scripts read, so each test checks the page only as text.
+ * reason that names its place. Pages of made puzzles must also hold solutions and steps, and yield
+ * while they are built. The helpers build puzzles, count matches and yields, and cut out the JSON
+ * block that the page's scripts read, so the page itself is checked only as text.
  */
 #include "publish/play_page.h"
 
 #include <gtest/gtest.h>
 
+#include "app/ports/yielding.h"
 #include "files/stored_square.h"
+#include "puzzle/making.h"
 
 using namespace numorra;
 
@@ -22,6 +25,27 @@
   return R"({"total": 15, "rules": "normal", "rows": [[null, 1, 6], [3, 5, 7], [4, 9, 2]])" +
          (members.empty() ? "" : ", " + members) + "}";
 }
+
+/// The same square without its falling diagonal, as a made puzzle. Each gap is alone in its row, so
+/// the puzzle is easy and takes several steps.
+MadePuzzle MadeEasy() {
+  MadePuzzle made;
+  made.Clues.Cells = Square<std::int64_t>(3, {0, 1, 6, 3, 0, 7, 4, 9, 0});
+  made.Clues.Target = 15;
+  made.Solution.Cells = Square<std::int64_t>(3, {8, 1, 6, 3, 5, 7, 4, 9, 2});
+  made.Solution.Target = 15;
+  return made;
+}
+
+/// Counts the yields and throws at the one numbered `Last`; with 0 it never throws.
+struct CountedYielding : Yielding {
+  int Last = 0;
+  int Count = 0;
+
+  void Yield() override {
+    if (++Count == Last) throw Superseded{};
+  }
+};
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -39,6 +63,16 @@
   // before the closing script tag.
   const std::size_t at = page.find(begin) + begin.size();
   return page.substr(at, page.find("\n</script>", at) - at);
+}
+
+/// Why PlayPage refuses the puzzles; empty if it accepts them.
+std::string WhyRefused(const std::vector<std::string>& puzzles) {
+  try {
+    PlayPage("", puzzles);
+  } catch (const Unreadable& unreadable) {
+    return unreadable.Why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
   EXPECT_EQ(CountOf(page, "<table><caption>"), 2);
 }
 
+TEST(PlayPageTest, TakesNullAsMissing) {
+  const std::string nulls = R"("grade": null, "code": null, "solution": null, "steps": null)";
+  const std::string page = PlayPage("", {PuzzleWith(nulls)});
+  // Neither a grade nor a code stands in the caption.
+  EXPECT_EQ(CountOf(page, "<b>1.</b> Total 15, each missing number once; 8 clues</caption>"), 1);
+}
+
 TEST(PlayPageTest, EscapesWhatItEmbeds) {
   const std::string evil = R"(</script><!--title--><b a='1' b=\"2\">&amp;)";
   const std::string page = PlayPage(
@@ -88,6 +129,28 @@
             1);
   // No raw less-than sign is left in the data, so nothing in it can close its script.
   EXPECT_EQ(CountOf(DataOf(page), "<"), 0);
+}
+
+TEST(PlayPageTest, HoldsSolutionsAndStepsOfMadePuzzles) {
+  CountedYielding yielding;
+  const std::string page = PlayPage("Monday", {MadeEasy(), MadeEasy()}, yielding);
+  EXPECT_EQ(CountOf(page, "<title>Monday</title>"), 1);
+  // A code may follow the number of clues, so the captions are left open at the end.
+  for (const char* number : {"<b>1.</b>", "<b>2.</b>"}) {
+    const std::string caption = " Total 15, each missing number once; easy, 6 clues";
+    EXPECT_EQ(CountOf(page, number + caption), 1) << number;
+  }
+  // Both puzzles have their solution and at least one step; what the steps say is the solver's.
+  EXPECT_EQ(CountOf(DataOf(page), R"("solution":[8,1,6,3,5,7,4,9,2],"steps":[[)"), 2);
+  EXPECT_GT(yielding.Count, 0);
+}
+
+TEST(PlayPageTest, EndsWhenAYieldThrows) {
+  CountedYielding yielding;
+  yielding.Last = 1;
+  EXPECT_THROW(PlayPage("", {MadeEasy()}, yielding), Superseded);
+  // No work went on after the exception, or there would be further yields.
+  EXPECT_EQ(yielding.Count, 1);
 }
 
 TEST(PlayPageTest, StepsOfOneFormShareIt) {
@@ -109,22 +172,18 @@
 }
 
 TEST(PlayPageTest, RefusesWhatIsNoPuzzle) {
-  // The first puzzle is good, so each error names puzzle 2; a puzzle that reads at all reaches
-  // ADD_FAILURE.
+  // Each bad puzzle stands before a good one and then after it, and the error has to name its
+  // number both times.
   const std::pair<std::string, std::string> kRefused[] = {
-      {"{", "puzzle 2: line 1, column 2: the JSON ends too early"},
-      {"{}", "puzzle 2: this JSON is not a Numorra square"},
-      {PuzzleWith(R"("steps": 3)"), "puzzle 2: \"steps\" must be an array of objects"},
-      {PuzzleWith(R"("steps": [{}, [1]])"), "puzzle 2: \"steps\" must be an array of objects"},
+      {"{", "line 1, column 2: the JSON ends too early"},
+      {"{}", "this JSON is not a Numorra square"},
+      {PuzzleWith(R"("steps": 3)"), "\"steps\" must be an array of objects"},
+      {PuzzleWith(R"("steps": [{}, [1]])"), "\"steps\" must be an array of objects"},
       {PuzzleWith(R"("solution": [[8, 1, 6], [3, 5, 7], [4, 9, null]])"),
-       "puzzle 2: the solution is not a full square of order 3"},
+       "the solution is not a full square of order 3"},
   };
   for (const auto& [json, why] : kRefused) {
-    try {
-      PlayPage("", {PuzzleWith(""), json});
-      ADD_FAILURE() << json;
-    } catch (const Unreadable& unreadable) {
-      EXPECT_EQ(unreadable.Why, why);
-    }
+    EXPECT_EQ(WhyRefused({json, PuzzleWith("")}), "puzzle 1: " + why) << json;
+    EXPECT_EQ(WhyRefused({PuzzleWith(""), json}), "puzzle 2: " + why) << json;
   }
 }
